`tarvos theory --at` takes one S/N per option, so tabulating the theory on a regular grid means repeating the option for each point, and the curve's own grid is fixed at 100 steps. Let `--at` also accept a range written `FROM:TO` or `FROM:TO:STEP` in dB, with a step of 1 when it is left out. TO is included when the steps reach it. Ranges and single values can be mixed and keep their order. Refuse a malformed or reversed range, a step that is not above 0, and a range of more than 10000 points. The help should describe the new form.

`ReadAtValues` hands each `--at` text straight to `ParseDoubleOption` and pushes the one number it gets back. One text therefore means one point. Someone who wants the theoretical and extrapolated BER at 20, 20.5, 21, 21.5 and 22 dB has to type five values or write a shell loop around the program.

The curve output does not fill that gap. The footer says it has 100 steps, so its grid follows from the ends and is rarely a round number of dB. It also prints only S/N and BER, whereas the `--at` lines carry the extrapolated BER as well. A regular grid in the three-column form is what a user needs for a table or for comparison with measured points.

I considered separate options for a step and a point count, but each would need somewhere to keep its text. `TheoryArgs` is declared in the shared commands header and has no field for it. The `at` member already holds the texts as typed, in order and with repeats kept. Extending what one such text may say needs no new field, and it lets several ranges and single values stand together on one command line.

A colon is a safe marker. `ParseDoubleOption` is strict, takes a plain decimal or exponent number and refuses trailing characters, so any text containing a colon is an error today. No value that works now changes its meaning, because a text without a colon still goes down the same path to the same call. A comma would be a worse choice, since some users would read it as a decimal separator.

Take `--at 20:22:0.5`. Under the present lines the whole text goes to `ParseDoubleOption`, which fails on it, and `ReadAtValues` returns that error. With the new lines the range has `from` 20, `to` 22 and `step` 0.5, the quotient is 4, and the loop appends 20, 20.5, 21, 21.5 and 22. With `--at 20:22` the step stays at its default of 1, and the points are 20, 21 and 22.

For the parts I reuse `ParseDoubleOption` with the same option name, so a bad bound is read under the same strict rules as a single value. An empty part, as in `20::1` or `20:`, reaches it as an empty text and is refused there, since no number stands in it. A fourth part is the one shape that the number parser cannot judge, so `ParseAtRange` reports it with the full text and the expected form. It does so before it tries to read that part.

The points must not come from adding the step repeatedly, because the rounding error would grow along the range. I compute each one as `range.from + i * range.step`, so each point carries only the rounding of its own multiplication and addition. The number of steps is fixed before the loop starts, so the loop does not depend on comparing an accumulated double with the end.

The count itself needs care. For `--at 0:0.3:0.1` the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, and a plain `std::floor` would return 2 and lose the end that the user typed. Adding a tolerance of 1e-9 steps before rounding down gives 3. The last product, 3 * 0.1, is then 0.30000000000000004, slightly above the end, so `std::min` with `range.to` brings it back to 0.3. The clamp also keeps any point from lying above TO.

When the step does not divide the range, the end is not forced in. `--at 20:21:0.3` gives a quotient of about 3.33, so the points are 20, 20.3, 20.6 and 20.9. Appending 21 as well would break the regular spacing the user asked for, and a second `--at 21` supplies it when it is wanted. The footer says that TO is included when the steps reach it, so this behaviour is documented.

Three ranges have to fail although their numbers parse. A step of 0 or below would divide by zero or run away from the end, so it is refused before any division. A reversed range such as `22:20:1` would yield no point, and `ReadRequest` already refuses the same mistake for the curve's ends. I move that wording into `EmptyRangeText` so that both checks use it. The curve's message keeps its exact text, and the `--at` message has the option name in front. Equal bounds are fine and give a single point.

The third case is a step mistyped by several orders of magnitude, such as `0:40:0.00001`, which asks for about four million points. Each point costs a theoretical and an extrapolated evaluation, so I cap one range at 10000 points. That is far finer than a table of BER against S/N needs. The comparison is made on the double before it is converted to `int`, so even a quotient that overflows to infinity is caught and never reaches the cast. `0:9999:1` is exactly 10000 points and passes, while `0:10000:1` is one too many.

Errors keep the present contract of `ReadAtValues`: the first failing text ends the loop, and the values read before it stay in `at`. A failing range adds nothing itself, because `ParseAtRange` does not touch `at` and `AppendRange` checks the count before it pushes anything. After expansion a range is just a run of doubles, so `AtText` needs no new code. The JSON output probably walks the same vector and should gain the points in the same way, which is worth confirming in a test.

Some wording has to follow. The comment on `TheoryRequest` should say that ranges are already expanded, and the comment above `AtText` should speak of points, since one option can now produce many lines. The footer makes the same promise of one line per `--at`, so it changes too and gains a description of the range form. The option's own help line mentions the form as well, because that is where people look first. I leave the `DB` type name alone, since the bounds and the step are all in dB.

A test should pin down the five points of `20:22:0.5`, the default step in `20:22`, and the exact 0.3 at the end of `0:0.3:0.1`. It should also check that `--at 25 --at 20:22 --at 20` keeps its order and its repeated 20. On the failure side it should cover `20:`, `20:22:1:1`, `20:22:0`, `22:20:1` and both sides of the 10000-point limit. A last case should confirm that a reversed `--from` and `--to` still give the message they give now.

@@ -1,5 +1,10 @@
 // tarvos theory: the theoretical BER curve of a receiver setting, or its value at given S/N.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "cli/commands.h"
@@ -16,7 +21,7 @@
 
 // One run of the command with its values resolved: the receiver after command-line overrides, the
 // curve's S/N range in dB, the BER whose S/N the JSON output reports, and the --at points in the
-// order given.
+// order given, with every range already expanded to its points.
 struct TheoryRequest {
     ReceiverSettings receiver;
     double from = 0.0;
@@ -25,10 +30,75 @@
     std::vector<double> at;
 };
 
-// Parses the texts in order and appends each one; the first text that fails stops the loop and its
-// error is returned, with the values parsed before it left in `at`.
+// The most points one --at range may have, so that a mistyped step is reported instead of
+// printing millions of lines.
+constexpr int kMaxRangePoints = 10000;
+
+// How far, in steps, a range's end may lie beyond the last whole step and still count as reached:
+// 0.3 / 0.1 is slightly less than 3 in double arithmetic.
+constexpr double kStepTolerance = 1e-9;
+
+// A range given to --at, in dB: `from` and every further `step` up to and including `to`.
+struct SnrRange {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 1.0;
+};
+
+std::string EmptyRangeText(double from, double to) {
+    return "the S/N range is empty: it begins at " + FormatNumber(from) + " dB and ends at " +
+           FormatNumber(to) + " dB";
+}
+
+// Reads FROM:TO or FROM:TO:STEP; `text` holds at least one colon. Each part follows the rules of a
+// single --at value, so an empty part is an error.
+Result<SnrRange> ParseAtRange(std::string_view text) {
+    SnrRange range;
+    double* const fields[] = {&range.from, &range.to, &range.step};
+    std::string_view rest = text;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == std::size(fields))
+            return Error{"--at: \"" + std::string(text) + "\" has more parts than FROM:TO:STEP"};
+        const std::size_t colon = rest.find(':');
+        Result<double> part = ParseDoubleOption("--at", rest.substr(0, colon));
+        if (!part.ok()) return part.error();
+        *fields[count] = part.value();
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (range.step <= 0.0)
+        return Error{"--at: the step must be above 0 dB, not " + FormatNumber(range.step) + " dB"};
+    if (range.from > range.to) return Error{"--at: " + EmptyRangeText(range.from, range.to)};
+    return range;
+}
+
+// Appends the range's points, or nothing when there are too many. Each point is computed from the
+// start, so rounding errors do not add up, and none lies above `to`.
+Status AppendRange(const SnrRange& range, std::vector<double>& at) {
+    const double steps = std::floor((range.to - range.from) / range.step + kStepTolerance);
+    // Compared as a double: the quotient may be too large for an int.
+    if (steps >= kMaxRangePoints)
+        return Error{"--at: the S/N range has more than " + std::to_string(kMaxRangePoints) +
+                     " points"};
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i)
+        at.push_back(std::min(range.from + i * range.step, range.to));
+    return {};
+}
+
+// Parses the texts in order and appends the value or the range's points of each one; the first
+// text that fails stops the loop and its error is returned, with the values parsed before it left
+// in `at`. A colon marks a range, as no single number contains one.
 Status ReadAtValues(const std::vector<std::string>& texts, std::vector<double>& at) {
     for (const std::string& text : texts) {
+        if (text.find(':') != std::string::npos) {
+            Result<SnrRange> range = ParseAtRange(text);
+            if (!range.ok()) return range.error();
+            Status appended = AppendRange(range.value(), at);
+            if (!appended.ok()) return appended;
+            continue;
+        }
         Result<double> snr = ParseDoubleOption("--at", text);
         if (!snr.ok()) return snr.error();
         at.push_back(snr.value());
@@ -56,8 +126,7 @@
     }
     // A reversed range would silently yield a lone point at its end.
     if (request.from > request.to)
-        return Error{"the S/N range is empty: it begins at " + FormatNumber(request.from) +
-                     " dB and ends at " + FormatNumber(request.to) + " dB"};
+        return Error{EmptyRangeText(request.from, request.to)};
     // Equal bounds pass the check above; only from > to is rejected, for example --from 5 --to 3.
     return request;
 }
@@ -77,7 +146,7 @@
     return text;
 }
 
-// One line per --at value, duplicates included, holding the S/N, the theoretical BER and the
+// One line per --at point, duplicates included, holding the S/N, the theoretical BER and the
 // extrapolated BER separated by tabs.
 std::string AtText(const TheoryRequest& r) {
     std::string text;
@@ -129,7 +198,9 @@
     cmd->footer(
         "Text output: one \"S/N<TAB>BER\" line per point of the curve (100 steps).\n"
         "With --at the text output lists only the requested points instead, one\n"
-        "\"S/N<TAB>theoretical BER<TAB>extrapolated BER\" line per --at, in the order given.\n"
+        "\"S/N<TAB>theoretical BER<TAB>extrapolated BER\" line per point, in the order given.\n"
+        "--at takes one S/N or a range FROM:TO or FROM:TO:STEP in dB. STEP is 1 when left\n"
+        "out, TO is included when the steps reach it, and a range has at most 10000 points.\n"
         "--json prints one object: offset, knee, bitsPerSymbol, minGeneratorCnr,\n"
         "maxGeneratorCnr, berLimit, threshold, snrAtThreshold, curve and at.\n"
         "A BER of 0 means the formula has no value there: no theory for the mode and\n"
@@ -143,7 +214,8 @@
     cmd->add_option("--threshold", args.threshold,
                     "BER at which snrAtThreshold is taken (default: the settings file's)")
         ->type_name("BER");
-    cmd->add_option("--at", args.at, "Evaluate the theory at this S/N; may be repeated")
+    cmd->add_option("--at", args.at,
+                    "Evaluate the theory at this S/N or range FROM:TO[:STEP]; may be repeated")
         ->type_name("DB");
     cmd->add_flag("--json", args.json, "Print JSON instead of text");
     AddReceiverOptions(*cmd, args.receiver);
